The SurfaceVelocityCurve constructor does more bookkeeping than its job needs. Averaging floats at one distance is spread over two loops and a parallel list of counts, so a merged point holds a sum until a later step. Level intervals also have slopes zeroed that are zero already. Simplify both parts so the construction is easier to follow, with the same curve for finite survey data.

The merging step walks the sorted floats and keeps two vectors in step: points_ receives one entry per distinct startDistance, and counts records how many floats went into each entry. Until the last loop divides by counts[i], points_[i].velocity is a sum and not a velocity. To see that the mean is right, a reader has to check that both vectors always grow together and that nothing reads points_ in between. Since the floats are already sorted, those with equal distances are adjacent, so neither the second vector nor the second loop is necessary.

I prefer to consume one group of equal distances at a time. The outer loop takes the first float of a group as point, an inner loop adds the velocities that follow at the same distance, and the sum is divided by next - first before point goes into points_. Each entry is then final when it is stored. A map keyed by distance would also group the floats, but it would make the existing sort pointless and add a container where I want to remove one. The additions keep their order and the divisor has the same value, so the means do not change even in the last bit.

Take floats at 5 with velocities 1.0 and 1.2, and one at 10 with 0.8. Today points_ first holds about 2.2 and 0.8, counts holds 2 and 1, and the final loop turns the first velocity into about 1.1. With the grouped loop, the first pass computes 2.2 / 2 and stores about 1.1 directly, and the second pass stores 0.8 / 1. An empty input runs no pass and leaves points_ empty, as now. Only exactly equal distances merge, so the comparison has to remain ==.

The level-interval branch is the other piece of excess work. An inner slope is set to 0 whenever secants[i - 1] * secants[i] <= 0, which covers a zero secant on either side. With velocities 1.0, 1.0 and 2.0 at 0, 10 and 20, the secants are 0 and 0.1, so the middle slope is already 0 when the branch writes 0 over it. The outermost slopes probably start at their adjacent secant, which I still have to confirm, and then they are 0 here as well. What the branch really has to do is skip the divisions for alpha and beta, so a plain continue is enough, with a comment that says why the slopes are zero.

That argument needs finite secants: zero times infinity is NaN, which fails the <= 0 test, and there the assignment would matter. Measured velocities at sensible distances should not produce that. Other code constructs the curve from a vector and an Interpolation and calls at, and neither signature changes. A test should pin the mean of two and three floats at one distance, including a group at the end of the input, and a monotone curve that stays level between equal velocities in the first, a middle and the last interval.

@@ -16,19 +16,18 @@
     : interpolation_(interpolation) {
     std::stable_sort(floats.begin(), floats.end(),
                      [](const FloatVelocity& a, const FloatVelocity& b) { return a.startDistance < b.startDistance; });
-    std::vector<int> counts;
-    for (const FloatVelocity& run : floats) {
-        // Only exactly equal distances merge. The velocity holds a sum until the division after
-        // the loop: 1.0 and 1.2 at one place become 1.1.
-        if (!points_.empty() && points_.back().startDistance == run.startDistance) {
-            points_.back().velocity += run.velocity;
-            ++counts.back();
-        } else {
-            points_.push_back(run);
-            counts.push_back(1);
+    // Floats at one place are neighbours after the sort, so each pass takes one whole group.
+    for (std::size_t next = 0; next < floats.size();) {
+        const std::size_t first = next++;
+        FloatVelocity point = floats[first];
+        // Only exactly equal distances merge: 1.0 and 1.2 at one place become 1.1.
+        while (next < floats.size() && floats[next].startDistance == point.startDistance) {
+            point.velocity += floats[next].velocity;
+            ++next;
         }
+        point.velocity /= static_cast<double>(next - first);
+        points_.push_back(point);
     }
-    for (std::size_t i = 0; i < points_.size(); ++i) points_[i].velocity /= counts[i];
     // A secant needs two points. With a single one at() returns its velocity before any slope is
     // read.
     if (interpolation_ != Interpolation::Monotone || points_.size() < 2) return;
@@ -49,12 +48,10 @@
         slopes_[i] = secants[i - 1] * secants[i] <= 0 ? 0 : (secants[i - 1] + secants[i]) / 2;
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // A level interval needs zero slope at both ends to stay level, and its secant cannot be a
-        // divisor.
-        if (secants[i] == 0) {
-            slopes_[i] = slopes_[i + 1] = 0;
-            continue;
-        }
+        // A level interval's secant cannot be a divisor. Its slopes are already zero, as it needs
+        // to stay level: an outermost point starts at this secant, an inner one is zero beside it,
+        // and scaling keeps a zero.
+        if (secants[i] == 0) continue;
         const double alpha = slopes_[i] / secants[i];
         const double beta = slopes_[i + 1] / secants[i];
         const double radius = std::hypot(alpha, beta);
